The solver frame works out which scheme is running over and over. Set-up and the time step each test the method code for themselves, and each then tests the result again for row 2. Nothing ties row 2's coefficients to its right-hand side, so a change to a scheme can easily reach one function and miss the other.

Please restructure the frame so that the choice of scheme is made by one rule, and everything a scheme supplies can be read together. Results, the order of the work, the treatment of method codes other than 2, and two-point grids must stay as they are.

The frame serves two schemes, and it chooses between them in two functions. setup_scheme computes a bool named characteristic from p.method_code == 2, and advance_step computes the same bool again. Each function then branches on it twice: once for the pieces that both schemes have, and once more for row 2, which only the characteristic scheme treats specially. That makes two copies of the rule and four branches that depend on it.

The cost lies in keeping these places consistent. The matrix rows are built in setup_scheme and the right-hand side in advance_step, yet they describe the same equations. If row 2 gets its own triple at set-up but keeps the ordinary right-hand side in a step, the system still solves and simply gives wrong concentrations. Today the only link between characteristic_row2_triple and characteristic_row2_rhs is that two separate conditions happen to agree. I want that link stated in one place.

Both schemes already have the same shape. Each provides old-level weights, a row triple and an interior right-hand side, with matching signatures: gcn_old_weights and characteristic_old_weights take the same arguments, and so do the other two pairs. The characteristic scheme adds the row 2 pair. So I can describe a scheme as a small struct of function pointers, with one constant per scheme, and leave the two row 2 pointers null for Crank-Nicolson. The frame then runs one sequence of calls and asks only whether a row 2 piece exists.

I considered a smaller step, a helper that returns whether the method code is 2. It would remove the duplicated comparison, but it would leave all four branches and still not connect the two row 2 functions. An abstract base class with virtual functions would connect them, but it needs two derived classes that merely forward to free functions. Storing the chosen scheme in SolverState would mean changing its header, and it would also alter what advance_step depends on, since that function currently reads p.method_code on each call. Constant tables local to this file avoid both problems.

The lookup has to keep the present rule exactly. Only code 2 selects the characteristic scheme, and any other value takes the else branch. With method_code 1 the present lines call gcn_old_weights and gcn_row_triple at set-up and gcn_interior_rhs in a step. With method_code 0, the default in ProblemParameters, they do the same. Under the new lines both values select the Crank-Nicolson table, whose row 2 pointers are null, so the same three functions run and nothing else does. I do not turn an unknown code into an error, because the header documents the fallback.

The two-point grid is the case to be careful with. For method_code 2 and ir equal to 2, set-up calls characteristic_row2_triple without any check on ir, and the outlet fold then works on that same row 2. In a step, the condition ir >= 3 fails, so characteristic_row2_rhs is skipped and rhs[2] comes from the outlet formula. It is tempting to put one common size check on both halves now that they sit side by side, but that would change the coefficients of a two-point run. I keep the set-up call unconditional on size and keep ir >= 3 on the right-hand side only, with a short comment saying why.

For a larger grid, take method_code 2 and ir equal to 5. At present a step fills rhs[3] and rhs[4] through characteristic_interior_rhs, then rhs[1] from p.c_inlet, then rhs[2] through characteristic_row2_rhs, and finally rhs[5] from the mirrored outlet sum. The new lines make the same calls with the same arguments in the same order. No arithmetic moves, so the stored floats should be bit for bit identical.

The time loop and the bench call advance_step once per step, so its cost matters a little. The interior call becomes an indirect call to a function that lives in another source file, and the row 2 test becomes a null check. Both are small beside the work on the rows. The tables are constexpr and the lookup returns a reference, so a step still allocates nothing, as the header promises.

No signature changes, so callers need no attention. A test should pin that method codes 0 and 1 give equal profiles for otherwise equal parameters, and that method_code 2 keeps its current values for ir of 2, 3 and a larger grid. Those sizes cover the skipped row 2 right-hand side, the smallest grid where it is used, and the ordinary case. Existing solver tests probably cover some of this already, which I still have to check.

@@ -12,6 +12,33 @@
 // The frame needs an inlet and an outlet row inside the fixed storage; outside that a
 // call leaves the store alone rather than write past it.
 bool frame_fits(int32_t ir) { return grid_size_fits(ir); }
+
+// What the frame takes from a scheme, in the order the pieces run. The inlet and outlet
+// rows are the frame's own.
+struct Scheme {
+  // Set-up: the old-level weights, then the triple every row starts from.
+  void (*old_weights)(SolverState& s, const ProblemParameters& p);
+  void (*row_triple)(SolverState& s, const ProblemParameters& p);
+  // Set-up: row 2's own triple; null when row 2 keeps the common one.
+  void (*row2_triple)(SolverState& s, const ProblemParameters& p);
+  // Each step: the interior right-hand side from old_level.
+  void (*interior_rhs)(SolverState& s, int32_t ir, int32_t old_level);
+  // Each step: the rhs(2) that belongs to row2_triple, null along with it; needs ir >= 3.
+  void (*row2_rhs)(SolverState& s, int32_t old_level);
+};
+
+constexpr Scheme GCN_SCHEME = {
+    gcn_old_weights, gcn_row_triple, nullptr, gcn_interior_rhs, nullptr,
+};
+constexpr Scheme CHARACTERISTIC_SCHEME = {
+    characteristic_old_weights,  characteristic_row_triple, characteristic_row2_triple,
+    characteristic_interior_rhs, characteristic_row2_rhs,
+};
+
+// Method code 2 is characteristic averaging; any other code runs as Crank-Nicolson.
+const Scheme& scheme_for(int32_t method_code) {
+  return method_code == 2 ? CHARACTERISTIC_SCHEME : GCN_SCHEME;
+}
 }  // namespace
 
 int32_t time_level(int32_t n) {
@@ -34,18 +61,13 @@
   const int32_t ir = p.ir;
   s.courant_number = courant_number(p.velocity, p.dt, p.dx);
   s.reaction_number = reaction_number(p.reaction_rate, p.dt);
-  const bool characteristic = p.method_code == 2;
-  if (characteristic) {
-    characteristic_old_weights(s, p);
-    characteristic_row_triple(s, p);
-  } else {
-    gcn_old_weights(s, p);
-    gcn_row_triple(s, p);
-  }
+  const Scheme& scheme = scheme_for(p.method_code);
+  scheme.old_weights(s, p);
+  scheme.row_triple(s, p);
   // Inlet row: 1 x new(1) = c_inlet holds the inlet value fixed.
   s.main_diag[1] = 1.0f;
   s.upper_diag[1] = 0.0f;
-  if (characteristic) characteristic_row2_triple(s, p);
+  if (scheme.row2_triple != nullptr) scheme.row2_triple(s, p);
   // Outlet row: the point beyond the outlet mirrors point ir - 1 (zero gradient), so its
   // coefficient folds onto point ir - 1.
   s.lower_diag[ir] = static_cast<float>(double{s.upper_diag[ir]} + double{s.lower_diag[ir]});
@@ -57,14 +79,11 @@
   if (!frame_fits(p.ir)) return;
   const int32_t ir = p.ir;
   const GridVector& old = s.profile.level[old_level];
-  const bool characteristic = p.method_code == 2;
-  if (characteristic) {
-    characteristic_interior_rhs(s, ir, old_level);
-  } else {
-    gcn_interior_rhs(s, ir, old_level);
-  }
+  const Scheme& scheme = scheme_for(p.method_code);
+  scheme.interior_rhs(s, ir, old_level);
   s.rhs[1] = p.c_inlet;
-  if (characteristic && ir >= 3) characteristic_row2_rhs(s, old_level);
+  // On a two-point grid row 2 is the outlet row, whose right-hand side is set below.
+  if (scheme.row2_rhs != nullptr && ir >= 3) scheme.row2_rhs(s, old_level);
   // The mirrored old value at ir + 1 is old(ir - 1): it carries both side weights.
   s.rhs[ir] = weighted_old_sum(s.old_weight_upstream, old[ir - 1], s.old_weight_downstream, old[ir - 1],
                                s.old_weight_centre, old[ir]);
